On keyboard layouts where "^", "`" or "~" is a dead key, pressing it yields no virtual key, so it can be neither captured as a shortcut nor used as one. These dead keys should count as the characters they stand for, because bindings are meant to follow the character on any layout.

The last lookup in ToVirtualKey passes qtKey straight to CharacterKeys().find. Many European layouts have "^", "`" or "~" as a dead key, and Qt then reports Key_Dead_Circumflex, Key_Dead_Grave or Key_Dead_Tilde instead of Key_AsciiCircum, Key_QuoteLeft or Key_AsciiTilde. The character table is probably keyed by the ordinary codes only, so the lookup misses and the key ends up without a virtual key. That contradicts the contract in the header, which says that a key typing a character is known by that character whatever the keyboard.

I translate the dead code to the ordinary one just before the character lookup. Extra table rows would also work, but they would state the virtual key and Shift state of these three characters a second time, and the two copies could drift apart. With the translation, a dead key gets whatever its character gets. I cover these three because each has an ordinary Qt code for exactly the same character. Acute and diaeresis are different: equating them with the apostrophe or the double quote would be a guess that holds on some layouts only, so they pass through the translation unchanged.

Take Key_Dead_Circumflex with no modifiers. Today the lookup searches for that code and finds nothing, so the result is std::nullopt. After the change it searches for Key_AsciiCircum, which should give VK_OEM_7 without Shift. Key_Dead_Tilde with Ctrl held becomes Key_AsciiTilde. The character still decides Shift and Ctrl passes through, so I expect VK_OEM_7 with Ctrl and Shift.

MakeKeyMessage calls ToVirtualKey, so key events for these dead keys now produce messages too, and the key capture field receives a press for them. Whether the key filter then holds back a dead key meant for text entry still has to be checked, though it should treat it like an ordinary "^". A test should pin that each of the three dead keys gives the same result as its ordinary code, with and without Ctrl, and that Key_VolumeUp still has no virtual key.

@@ -139,6 +139,22 @@
     return keys;
 }
 
+// The key of the character that a dead key stands for, or the key itself. Layouts with accents
+// may report "^", "`" and "~" as dead keys, which wait for a letter to put the accent on.
+int ResolveDeadKey(int qtKey)
+{
+    switch (qtKey) {
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        default:
+            return qtKey;
+    }
+}
+
 }  // namespace
 
 std::optional<SVirtualKeyPress> ToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -153,7 +169,9 @@
             return SVirtualKeyPress{keypad->second, held};
         }
     }
-    if (const auto character = CharacterKeys().find(qtKey); character != CharacterKeys().end()) {
+    // A dead key counts as its character, so "^" is the same key on layouts that make it dead.
+    const int characterKey = ResolveDeadKey(qtKey);
+    if (const auto character = CharacterKeys().find(characterKey); character != CharacterKeys().end()) {
         const SVirtualKeyPress typed = character->second;
         // The character decides Shift, and Ctrl and Alt pass through. Key_Equal with nothing held
         // becomes VK_OEM_MINUS with Shift, and Key_Plus with Ctrl held becomes VK_OEM_PLUS with
